The goal check reports a goal that waits for one the level does not use, but it says nothing when used goals wait for each other in a circle, or when a goal names itself. Such a goal can never have its turn, so the level cannot be won. Each goal on such a circle should get its own problem line, with the existing reports unchanged.

For every prerequisite that a used goal names, CheckGoals asks one question: does HoldsGoal accept the named kind? That catches a group pointing at a goal whose amount is zero or whose kind is out of range. It never looks at what the named goal waits for in turn. If two used goals name each other, both pass the test and the level comes out clean, although neither goal can go first. I take it from the existing wording, "waits for goal", that the game holds a goal back until its prerequisites are met. This probably makes such a level unwinnable, and a level check should say so.

Comparing only direct pairs would be the smallest addition, but it would miss a circle of three goals. I prefer to walk the prerequisites outward from the goal and stop as soon as one of them names the starting goal. The walk follows only goals that HoldsGoal accepts, because an unused goal asks nothing and so holds nobody back. That also keeps every index given to Goals.At in range, since a kind such as -1 is refused before it is queued. A set of kinds already queued is needed as well: a goal that merely leads into a circle would otherwise send the walk round it forever.

Take kind 3 with amount 2 waiting for kind 5, and kind 5 with amount 1 waiting for kind 3. Today HoldsGoal is true for both names, so the prerequisite loop reports nothing. With the new test, the walk from 3 queues 5, finds that 5 names 3 and reports goal 3. The pass for kind 5 reports goal 5 in the same way. If kind 5 has amount 0 instead, goal 3 still gets the existing report about an unused goal. It gets no circle report, because the walk does not continue through 5.

A goal that names itself is found at the first step and gets one report, even if its list repeats the name. Now add kind 4, also in use, waiting for kind 3 in the first example. The walk from 4 visits 3 and 5, meets 3 again, and ends without finding 4, so goal 4 is not reported. It is stuck too, but only because of the circle, and the author has to mend goals 3 and 5. Reporting just the members keeps the output pointed at the rows that are wrong.

The new report comes after the goal's prerequisite reports, so the existing texts and their relative order stay. LevelCheck.cpp passes its problem list to CheckGoals, so a level with a circle now adds to that list's count. A test should pin down the pair, a circle of three, the self-naming goal, the goal that only leads into a circle, and a circle broken by an unused goal.

@@ -13,7 +13,9 @@
 #include "tools/levelplay/LevelChecks.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace levelplay {
 
@@ -24,6 +26,29 @@
     // The range tests come first, so a kind outside the list, such as -1, answers false before At
     // is reached.
     return kind >= 0 && kind < row.Goals.Count() && row.Goals.At(kind).Amount > 0;
+}
+
+// Whether the used goal stands on a circle of prerequisites, its own name in its group included.
+// A goal that only leads into a circle of others answers false.
+bool WaitsForItself(const Game::LevelInfo& row, int32_t kind)
+{
+    std::vector<int32_t> open{kind};
+    // Each goal is followed once, so a circle that leaves out kind ends the walk too.
+    std::set<int32_t> followed;
+    while (!open.empty()) {
+        const int32_t waiting = open.back();
+        open.pop_back();
+        for (const int32_t named : row.Goals.At(waiting).Prerequisites) {
+            if (named == kind) {
+                return true;
+            }
+            // An unused goal asks nothing, so no circle closes through it.
+            if (HoldsGoal(row, named) && followed.insert(named).second) {
+                open.push_back(named);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +74,11 @@
                 problems.Report("goal " + GoalName(kind) + " waits for goal " + GoalName(named) +
                                 ", which the level does not use: it asks nothing");
             }
+        }
+        // Every goal on the circle gets this report, so together they name the whole circle.
+        if (WaitsForItself(row, kind)) {
+            problems.Report("goal " + GoalName(kind) +
+                            " waits for itself through its group: its turn never comes");
         }
     }
 }
